When several links are added at once, only a few are analyzed at a time, and the format dialogs come one after another. A row that waits its turn gives no sign of it: a link not started yet looks like one being analyzed, and a link whose formats are ready but queued behind another dialog says nothing either. Hovering over a waiting row should tell which of the two it waits for and its place in that line. The text should stay right as the lines move or rows are closed, and be gone once the row's turn comes.

A batch has two queues. `m_waitingAnalyses` holds the rows whose analysis has not started, and `startWaitingAnalyses` takes from its front while `m_runningAnalyses` has fewer than `kAnalysesAtOnce` entries. `m_waitingDialogs` holds the results whose format dialog cannot open yet, because `m_batchDialogOpen` is set or other results already wait. Both queues change in this code, yet none of the places that change them says anything about the wait on the row itself.

That silence is the problem. The comment above the constants says that the rest of the batch waits in the Analyzing look, so a row that has not begun looks the same as one at work. A row in `m_waitingDialogs` is further along, but `deferDialog` only stores its values and schedules `openNextWaitingDialog`. Somebody who leaves one dialog unanswered can therefore watch a long list stand still without learning that the next step is theirs.

The information already exists, because a row's index in its queue is its place in line. I don't need new state, only a way to put that place on the row whenever a queue changes. I want two texts, since the two waits mean different things: "Waiting to be analyzed" and "Formats found, waiting to be shown". Each is followed by "next in line" for the first place and by "number N in line" for later ones.

A tooltip suits this better than changing the visible status. The labels of the Analyzing look are managed elsewhere, and failed rows already explain themselves through a tooltip and an accessible description, so waiting rows can use the same pair of properties. Overwriting a status label would oblige me to restore its former text at the right moment, and the tooltip avoids that.

The next question is which widget carries the text. The row's close button certainly belongs to the row, but its own tooltip should stay about closing, so I use its `parentWidget()`. Qt passes a tooltip event up from a child that has no tooltip of its own, so text on the parent appears over the labels too. This relies on the button's parent being the widget of that one row. That is probably so for items of a list widget, but it still has to be checked where the rows are built.

The helpers can be free functions in the anonymous namespace. `closeList` is public in `Window`, and the private queues can be passed in as arguments by the member functions that own them, so the class declaration stays as it is. One helper sets or clears the text of a row, one composes the wording, and one for each queue walks through it and numbers its rows from 1. Reading the row number out of a dialog's values also gets a small helper, because `deferDialog`, `dropWaiting`, the numbering and the opening of the next dialog all need field 2.

For the analyses, `startWaitingAnalyses` is the natural place to number the queue, since it runs both after a batch has been queued and when a slot becomes free. Inside the loop, the row just taken loses its text before `startAnalysis` is called. After the loop, every row still in `m_waitingAnalyses` gets its current place. If `startAnalysis` should lead back here through an immediate failure, the outer call still numbers the queue as it finally stands.

Take five links added to an empty window. Rows 1, 2 and 3 start, and rows 4 and 5 stay queued. At present rows 4 and 5 carry no explanation. With the new code, row 4 says "Waiting to be analyzed, next in line" and row 5 says "Waiting to be analyzed, number 2 in line". When a slot becomes free, row 4 loses its text as it starts, and row 5 becomes next in line.

For the dialogs, suppose row 1's dialog is open when the results of rows 2 and 3 arrive in that order. Today both are appended and nothing more is said. With the numbering after the append, row 2 reads "Formats found, waiting to be shown, next in line" and row 3 reads "Formats found, waiting to be shown, number 2 in line". When row 1's dialog has ended, `openNextWaitingDialog` takes row 2's values, clears row 2 and moves row 3 to the first place. This has to happen before `openFormatDialog`, because that call probably does not return until the dialog is closed, and stale texts would otherwise stay up all that time.

Closing a row needs care, since it can leave a gap in either queue. `dropWaiting` ignores the result of `removeAll` today. I use it to renumber only when the row really was queued, so closing any other row causes no work there. The same holds for the dialogs, where the existing size comparison already tells whether something was removed. In both cases the closed row's own text is cleared as well, and `analysisDone` is still called only when a waiting dialog was dropped.

Renumbering a whole queue after each change costs time proportional to its length. The queues hold links that a person added, and setting a tooltip is cheap, so I prefer a full pass to adjusting numbers one by one, which could drift. The limit of three analyses, the order of both queues and the deferred opening through `QTimer::singleShot` all stay as they are.

A test should add five links and check that the first three rows have no waiting text while the fourth and fifth have the two wordings above. It should then close the fourth row and expect the fifth to be next in line. For the dialogs, it should hold one open, deliver two more results, check both texts, and confirm that the row whose dialog opens has an empty tooltip and an empty accessible description while that dialog is up.

@@ -1,9 +1,11 @@
 // Several addresses at once: a row each, in order, a few analyses at a time,
 // and their dialogs one after another instead of stacked above each other.
+// A row that waits says in its tooltip what for, and its place in that line.
 #include "app/window.h"
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -13,6 +15,44 @@
 constexpr int kAnalysesAtOnce = 3;
 // More links than a person would page through: asked about once.
 constexpr int kAskAbove = 50;
+
+// The row that a dialog's values belong to.
+int dialogRow(const QVariantList &values)
+{
+    return values.value(2).toInt();
+}
+
+// Puts `text` on the row as a whole, so that it shows over any part without a
+// tooltip of its own; an empty text clears it.
+void tellRow(const Window &window, int row, const QString &text)
+{
+    QWidget *item = window.closeList.at(row - 1)->parentWidget();
+    item->setToolTip(text);
+    item->setAccessibleDescription(text);
+}
+
+// What a row waits for, and its place (from 1) among those that wait for it.
+QString waitingText(const QString &what, int place)
+{
+    if (place == 1)
+        return QStringLiteral("%1, next in line").arg(what);
+    return QStringLiteral("%1, number %2 in line").arg(what).arg(place);
+}
+
+void tellWaitingAnalyses(const Window &window, const QList<int> &rows)
+{
+    int place = 0;
+    for (const int row : rows)
+        tellRow(window, row, waitingText(QStringLiteral("Waiting to be analyzed"), ++place));
+}
+
+void tellWaitingDialogs(const Window &window, const QList<QVariantList> &dialogs)
+{
+    int place = 0;
+    for (const QVariantList &values : dialogs)
+        tellRow(window, dialogRow(values),
+                waitingText(QStringLiteral("Formats found, waiting to be shown"), ++place));
+}
 } // namespace
 
 void Window::addBatch(const QStringList &addresses)
@@ -46,8 +86,10 @@
     while (m_runningAnalyses.size() < kAnalysesAtOnce && !m_waitingAnalyses.isEmpty()) {
         const int row = m_waitingAnalyses.takeFirst();
         m_runningAnalyses.insert(row);
+        tellRow(*this, row, QString());
         startAnalysis(row);
     }
+    tellWaitingAnalyses(*this, m_waitingAnalyses);
 }
 
 void Window::analysisDone(int row)
@@ -58,13 +100,14 @@
 
 bool Window::deferDialog(const QVariantList &values)
 {
-    const int row = values.value(2).toInt();
+    const int row = dialogRow(values);
     if (!m_batchRows.contains(row))
         return false;
     // Behind any that already wait, even between one dialog's end and the
     // next one's start: the order is the batch's.
     if (m_batchDialogOpen || !m_waitingDialogs.isEmpty()) {
         m_waitingDialogs.append(values);
+        tellWaitingDialogs(*this, m_waitingDialogs);
         QTimer::singleShot(0, this, &Window::openNextWaitingDialog);
         return true;
     }
@@ -74,15 +117,22 @@
 
 void Window::dropWaiting(int row)
 {
-    m_waitingAnalyses.removeAll(row);
+    // Whichever line the row leaves, those behind it move up.
+    if (m_waitingAnalyses.removeAll(row) > 0) {
+        tellRow(*this, row, QString());
+        tellWaitingAnalyses(*this, m_waitingAnalyses);
+    }
     // A dialog that waited for a row closed since gives its place to the
     // next analysis instead of opening.
     const auto waited = m_waitingDialogs.size();
     m_waitingDialogs.erase(std::remove_if(m_waitingDialogs.begin(), m_waitingDialogs.end(),
-                                          [row](const QVariantList &values) { return values.value(2).toInt() == row; }),
+                                          [row](const QVariantList &values) { return dialogRow(values) == row; }),
                            m_waitingDialogs.end());
-    if (m_waitingDialogs.size() != waited)
+    if (m_waitingDialogs.size() != waited) {
+        tellRow(*this, row, QString());
+        tellWaitingDialogs(*this, m_waitingDialogs);
         analysisDone(row);
+    }
 }
 
 void Window::dialogEnded(int row)
@@ -100,5 +150,9 @@
     if (m_batchDialogOpen || m_waitingDialogs.isEmpty())
         return;
     m_batchDialogOpen = true;
-    openFormatDialog(m_waitingDialogs.takeFirst());
+    const QVariantList values = m_waitingDialogs.takeFirst();
+    // Before the dialog runs: the texts must be right while it is open.
+    tellRow(*this, dialogRow(values), QString());
+    tellWaitingDialogs(*this, m_waitingDialogs);
+    openFormatDialog(values);
 }
